EveryPinErased cannot be used in a test where the user cancels a PIN prompt. The cancelled request is checked as if it held a PIN, and it also makes the PIN answered just before it look unerased, even when the token code wiped it correctly. When the check fails for a good reason, it names only the first PIN and gives no hint of what went wrong. Cancelled requests should not count against the check, and a failure should report each PIN that was missed, with its prompt and what the recorded erasures say about it.

EveryPinErased walks over PinRequests and gives each request a window of erasure indices. The window starts at the request's own ErasuresBefore and ends at the ErasuresBefore of the request that follows, or at SIZE_MAX for the last one. EraseWatch::Erased then says whether the block at PinData was wiped inside that window while it began with Pin. This works as long as each request in the log has been answered.

A cancelled request breaks it. The callback pushes a PinRequest before answering, with an empty Pin, a null PinData and an ErasuresBefore of 0, and the real values are filled in only after an answer. When Answer throws or Pins runs out, the entry keeps those initial values. The comment above the push_back says that this is intended, so that the cancellation still shows up in the log. EveryPinErased, however, does not distinguish such an entry from an answered one.

Two things go wrong from there. First, the cancelled entry itself is passed to Erased with a null address and an empty secret, and that question has no sensible answer, because no PIN was ever given. Second, and less obviously, its ErasuresBefore of 0 becomes the upper end of the previous request's window. The range then ends before it starts, or is empty at best, so the previous PIN cannot pass however carefully it was wiped.

Suppose a test queues one wrong PIN, and the token code asks twice with the prompt "Office token". The first answer is given when EraseWatch::Count() is 2, the code wipes the string as erasure number 2, and the second prompt is cancelled with the count at 3. At present the second entry holds 0, so the first PIN is looked for from index 2 up to but not including index 0. The check fails with "PIN 0 of 2 was not erased where it lay", which is false. With the count taken at the time of asking, the second entry holds 3, the window covers index 2, and the first PIN passes. The second entry is then skipped, and the result is a success.

This is a sequence that the token code is meant to support. EnsureUserLoggedIn asks again after each wrong PIN until it is right or cancelled, and ListKeyfiles skips a token whose prompt is cancelled when it lists every token. A wrong PIN followed by a cancellation is therefore an ordinary path, and it is one where a PIN left in memory would matter.

The smallest repair of the window would be to skip cancelled entries when looking for its end, and to use the next answered request instead. I do not want that, because it would let a PIN survive the cancelled prompt and still pass if it were wiped later. The rule is that a PIN is gone before the next one is asked for, and a cancelled prompt is still a prompt. Storing EraseWatch::Count() in the entry when it is pushed keeps the rule intact and needs no new field in PinRequest. The header describes ErasuresBefore as the count when the answer was given, and that remains true for answered requests, because the value is still overwritten after the answer. For a cancelled request there is no such moment, so the count at the time of asking is the natural value.

To recognise a cancelled request I test PinData against null rather than Pin against the empty string. An empty PIN is a legitimate answer, and pin.data() gives a non-null pointer even for an empty string, so an empty answer is still checked as it is today. If Answer writes something into pin and then throws, the entry stays cancelled, because nothing is copied from the string in that case. Such text is not recorded as a PIN now either.

The second half of the work is the failure message. Today the function returns at the first PIN that fails, and its text says only that this PIN was not erased where it lay. EraseWatch already holds enough to tell apart the likely causes, and each cause points to a different mistake in the token code. I therefore put the diagnosis in a small helper that runs only for a PIN that has already failed the check, so it cannot change whether the check passes.

The order of the questions in the helper matters. If the total count has not moved beyond the request's ErasuresBefore, nothing was recorded after the answer, and the most useful hint is that EraseWatch may not be running. Otherwise I repeat the Erased query with an open end. Since the bounded query has just failed, a hit now means that the wipe came after the next request. Only then do I ask ErasedAnywhere. A block at the same address that held exactly the PIN would already have satisfied Erased, so a hit at this point must be a copy in another block. If none of these applies, the message says that no block holding just this PIN was erased, which is as much as ErasedAnywhere can establish.

One ambiguity remains in the late case. If a later request gets the same PIN in the same string, the late wipe may belong to that later answer and not to the earlier one. The wording stays true, because the block was indeed erased only after the next request, but I note this in a comment so that nobody reads more into it.

For example, take two answered requests whose counts are 0 and 1, where erasure 0 hits an unrelated block and the first PIN's block is wiped as erasure 1. Both the present and the new check fail, as they should. The present text is "PIN 0 of 2 was not erased where it lay". The new text begins with the same words and adds the prompt and the remark that the block was erased only after the next request. If the second PIN is missed as well, it gets a line of its own. I keep the opening words and the index, which counts cancelled requests too, so the number still matches the position in PinRequests.

Tests should pin down a wrong PIN followed by a cancelled prompt, which must succeed when the PIN was wiped, and the same sequence without the wipe, which must fail and name PIN 0. A log that holds only cancelled requests succeeds, just as an empty log does, so such a test should also assert on Prompts to prove that the dialogue took place. Where all requests were answered, the windows are the same as before, so the existing EXPECT_TRUE checks in the login and SoftHSM tests should keep their result.

@@ -1,13 +1,15 @@
 /*
  * Supplies the scripted PIN and warning callbacks that the token code calls during tests,
  * recording each call in static members shared by the whole process. The PIN callback records a
- * request holding the prompt text, then answers through Answer if set, or else from the Pins
- * queue. It then stores the answer, the address of the string that held it and the current
- * EraseWatch count. EveryPinErased uses those counts as windows to check that each PIN was erased
- * before the next one was asked for. Reset clears all of this state between tests.
+ * request holding the prompt text and the current EraseWatch count, then answers through Answer
+ * if set, or else from the Pins queue. It then stores the answer, the address of the string that
+ * held it and the EraseWatch count at that moment. EveryPinErased uses those counts as windows to
+ * check that each PIN was erased before the next one was asked for; it skips cancelled requests
+ * and describes every PIN that was missed. Reset clears all of this state between tests.
  */
 #include "tests/token/TokenDialogue.h"
 
+#include <sstream>
 #include <typeinfo>
 
 #include "platform/PlatformExceptions.h"
@@ -30,6 +32,32 @@
                 TokenDialogue::OnEvent (event);
         }
 
+        // PinData stays null when a request is cancelled. An empty answer still sets it, so it
+        // counts as an answer.
+        bool WasAnswered (const TokenDialogue::PinRequest& request)
+        {
+            return request.PinData != nullptr;
+        }
+
+        // Says what EraseWatch recorded about a PIN that was not erased in time. Call it only for
+        // such a PIN: an erasure of its block that is found here is then known to be late.
+        std::string DescribeMissedErasure (const TokenDialogue::PinRequest& request)
+        {
+            if (EraseWatch::Count() <= request.ErasuresBefore)
+                return "nothing was erased after it was given (is EraseWatch running?)";
+
+            // The late erasure may belong to a later request that was given the same PIN in the
+            // same block.
+            if (EraseWatch::Erased (request.PinData, request.Pin, request.ErasuresBefore))
+                return "its block was erased only after the next request";
+
+            // An erasure at PinData itself was ruled out above, so this one hit another block.
+            if (EraseWatch::ErasedAnywhere (request.Pin, request.ErasuresBefore))
+                return "only a copy of it in another block was erased";
+
+            return "no block holding just this PIN was erased";
+        }
+
         class ScriptedPinCallback : public GetPinFunctor
         {
         public:
@@ -41,8 +69,10 @@
             {
                 // Recorded before answering, so a request that is cancelled, whether by Answer
                 // throwing or by Pins running out, still appears in the log with an empty Pin and
-                // a null PinData.
-                TokenDialogue::PinRequests.push_back (TokenDialogue::PinRequest { pin, std::string(), nullptr, 0 });
+                // a null PinData. Such a request keeps the erasure count taken here, which ends
+                // the window of the PIN given before it.
+                TokenDialogue::PinRequests.push_back (
+                    TokenDialogue::PinRequest { pin, std::string(), nullptr, EraseWatch::Count() });
 
                 if (TokenDialogue::Answer)
                 {
@@ -62,8 +92,8 @@
                 // The address of the string's own buffer, where the code under test must later
                 // erase the answer.
                 request.PinData = pin.data();
-                // Erasures counted up to here come before the answer, so they cannot count as
-                // erasing it.
+                // Replaces the count taken when the PIN was asked for: erasures counted up to here
+                // come before the answer, so they cannot count as erasing it.
                 request.ErasuresBefore = EraseWatch::Count();
             }
 
@@ -109,14 +139,32 @@
 
     ::testing::AssertionResult TokenDialogue::EveryPinErased ()
     {
+        // Collects every missed PIN, one per line, so that one run shows them all.
+        std::ostringstream missed;
+        size_t missedCount = 0;
+
         for (size_t i = 0; i < PinRequests.size(); ++i)
         {
-            // The window runs from this request's count to the next request's count. The last
-            // request's window stays open, so any later erasure counts.
+            const PinRequest& request = PinRequests[i];
+            // A cancelled request gave no PIN that could be erased.
+            if (!WasAnswered (request))
+                continue;
+
+            // The window runs from this request's count to the next request's count, whether that
+            // one was answered or cancelled. The last request's window stays open, so any later
+            // erasure counts.
             size_t nextRequest = i + 1 < PinRequests.size() ? PinRequests[i + 1].ErasuresBefore : SIZE_MAX;
-            if (!EraseWatch::Erased (PinRequests[i].PinData, PinRequests[i].Pin, PinRequests[i].ErasuresBefore, nextRequest))
-                return ::testing::AssertionFailure() << "PIN " << i << " of " << PinRequests.size() << " was not erased where it lay";
+            if (EraseWatch::Erased (request.PinData, request.Pin, request.ErasuresBefore, nextRequest))
+                continue;
+
+            if (missedCount++ > 0)
+                missed << "\n";
+            missed << "PIN " << i << " of " << PinRequests.size() << " was not erased where it lay (prompt \""
+                << request.Prompt << "\"): " << DescribeMissedErasure (request);
         }
+
+        if (missedCount > 0)
+            return ::testing::AssertionFailure() << missed.str();
         return ::testing::AssertionSuccess();
     }
 
